Click can only press a button that carries its label directly. If a dialog builds a button around its own content, such as an icon beside a text, the user reads a caption on it, but Click with that caption returns false. Tests therefore cannot drive such a dialog by what it shows. Click should also press an enabled, visible button of this kind when a visible label inside it has the requested text, mnemonic underscores included as before. If another clickable button carries the same label directly, that button must still be the one pressed.

Click walks the window with Search and accepts a widget only if it is a GtkButton, is sensitive, is visible, and gtk_button_get_label returns exactly the requested string. The last condition is the limit. GTK returns null from gtk_button_get_label when the button was created empty and filled with a child, because the label property was never set. The lambda treats null as no match, so the button is passed over even though the user can read a caption on it.

Take a button that holds a box with an image and a GtkLabel whose label string is "保存(_S)". Today Click(window, "保存(_S)") gets null for text, Search finds nothing else, and Click returns false. With the new lines the first search still finds nothing, but a second one looks inside the button, finds the visible label with that string, and Click emits the click and returns true. Asking for "保存(S)" returns false in both cases, because the comparison is exact and the underscore is part of the label.

That underscore decides which getter I use on the inner label. TextOf uses gtk_label_get_text, which returns the text as displayed, with the mnemonic marker stripped. Callers of Click already pass strings such as "保存(_S)" and "取消(_C)", so a composed button should be addressed the same way. gtk_label_get_label returns the string as it was set, underscores included, which matches what gtk_button_get_label does for an ordinary button. The consequence is that a label set with Pango markup has to be requested with its markup; I accept that, since it keeps one rule for both kinds of button.

The simplest form would be one search whose condition accepts either kind of label. I avoid it because Search returns the first match in tree order. If a composed button showing "取消" came before an ordinary button labelled "取消", a call that presses the ordinary button today would start pressing the other one. So the ordinary search runs first, and the search inside composed buttons runs only when it finds nothing. In that example both the present and the new lines press the ordinary button. A call that succeeds today therefore keeps its target, and only calls that return false today can behave differently.

I also considered dropping gtk_button_get_label and always reading the labels inside the button. That would change which string identifies a button whose label property differs from what its inner label holds, as a stock button's does. HoldsLabel therefore rejects any button that has a label of its own, so such a button is still matched by that label alone.

A composed button may hold several labels, for instance a title above a description. HoldsLabel accepts the button if any one of its visible labels equals the requested string, rather than joining them or trusting the first. A caller can then use whichever text identifies the button. Hidden labels do not count, because the user cannot read them. The check uses gtk_widget_get_visible, as TextOf does, so it looks at the label's own flag and not at a hidden box around it.

The sensitivity and visibility conditions on the button must hold for both searches, so I put them in one local lambda, can_click. A disabled or hidden composed button is skipped just like an ordinary one. The test for a visible label is now needed in TextOf and in HoldsLabel, so it becomes the small helper IsVisibleLabel. TextOf keeps the same condition and collects the same texts. The comment at the top of the file also gains a sentence on how Click chooses.

A test should build a window with a composed button and check that Click returns true and that the clicked signal fires once. It should also pin down that Click returns false when the button is insensitive or its inner label is hidden. The most valuable case puts a composed button before an ordinary one with the same label and checks that only the ordinary one is clicked, because merging the two searches would break exactly that.

@@ -2,7 +2,8 @@
  * Drives GTK windows by what they show: titles, widget names, label texts and button labels. Find
  * looks through the top-level windows and Search walks a widget tree depth-first, itself before
  * its children. The wait functions poll Find through WaitUntil, and the other functions run Search
- * with different match rules.
+ * with different match rules. Click looks for a button with the label of its own first, and only then
+ * for one that shows the label somewhere inside it.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -48,6 +49,22 @@
   return found;
 }
 
+// Whether `widget` is a label that is not itself hidden.
+bool IsVisibleLabel(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget);
+}
+
+// Whether `button` has no label of its own but was built around other content, such as an icon
+// beside a text, in which a visible label is `label`.
+bool HoldsLabel(GtkWidget* button, const std::string& label) {
+  if (gtk_button_get_label(GTK_BUTTON(button)) != nullptr) return false;
+  GtkWidget* inner = Search(button, [&label](GtkWidget* widget) {
+    // Unlike gtk_label_get_text, this keeps mnemonic underscores, as gtk_button_get_label does.
+    return IsVisibleLabel(widget) && label == gtk_label_get_label(GTK_LABEL(widget));
+  });
+  return inner != nullptr;
+}
+
 }  // namespace
 
 GtkWindow* WaitForWindow(const std::string& title, int timeout_ms) {
@@ -70,7 +87,7 @@
   // The match always answers false, so Search visits every widget and collects visible labels in
   // tree order, each one followed by a newline.
   Search(GTK_WIDGET(window), [&text](GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
+    if (IsVisibleLabel(widget)) {
       text += gtk_label_get_text(GTK_LABEL(widget));
       text += "\n";
     }
@@ -102,15 +119,22 @@
 }
 
 bool Click(GtkWindow* window, const std::string& label) {
-  GtkWidget* button = Search(GTK_WIDGET(window), [&label](GtkWidget* widget) {
-    // Buttons that are disabled or hidden are skipped, so clicking one of them gives false.
-    if (!GTK_IS_BUTTON(widget) || !gtk_widget_is_sensitive(widget) ||
-        !gtk_widget_get_visible(widget)) {
-      return false;
-    }
+  // Buttons that are disabled or hidden are skipped, so clicking one of them gives false.
+  const auto can_click = [](GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) && gtk_widget_is_sensitive(widget) &&
+           gtk_widget_get_visible(widget);
+  };
+  GtkWidget* button = Search(GTK_WIDGET(window), [&](GtkWidget* widget) {
+    if (!can_click(widget)) return false;
     const char* text = gtk_button_get_label(GTK_BUTTON(widget));
     return text != nullptr && label == text;
   });
+  // A separate search, so that a button with the label of its own wins wherever it is in the tree.
+  if (button == nullptr) {
+    button = Search(GTK_WIDGET(window), [&](GtkWidget* widget) {
+      return can_click(widget) && HoldsLabel(widget, label);
+    });
+  }
   if (button == nullptr) return false;
   gtk_button_clicked(GTK_BUTTON(button));
   return true;
